A TShape set to stRoundRect or stRoundSquare is painted with sharp corners, exactly like stRectangle and stSquare, so two of the kinds a form can choose have no effect of their own. Both should show rounded corners that scale with the figure. They should keep using the shape's own pen and brush, including styles, and should stay inside the control when the outline is thick. A figure too small to round may stay square-cornered. The plain rectangle, square, ellipse and circle must keep the position and size they have now.

The switch at the end of TShape::Paint knows two outcomes. stEllipse and stCircle call Ellipse, and everything else falls into default, which calls Rectangle. stRoundRect and stRoundSquare therefore take the default branch. stRoundSquare is at least included in the test that centres an equal-sided box, so it comes out as a square, but its corners are as sharp as those of stSquare. stRoundRect cannot be told apart from stRectangle at all.

Nothing signals this to whoever sets the kind. The value is accepted and the control paints something plausible, but not what the name promises. That makes it worth fixing in the painting itself instead of leaving each form to draw its own rounded frame.

The obvious reason for the gap is that TCanvas offers Rectangle, Ellipse, Polygon and Polyline, but no rounded rectangle. I cannot add one to the canvas, because the change has to stay within this file. So the choice is between drawing on the QPainter behind the canvas and expressing the figure through something the canvas already does.

The QPainter route looks short, since Qt has drawRoundedRect. The panel in this library does reach its painter through VclAccess::Target. For a shape it is the wrong tool, though. The shape copies pen_ and brush_ into the canvas with Assign, and TPen carries a style and a mode while TBrush carries hatch styles. No pen or brush conversion to Qt types is declared for use outside the canvas, so I would have to repeat the pen and brush translation here, and that second version could drift from the first.

Polygon avoids that. It takes a vector of TPoint and uses the canvas's current pen and brush, so a dashed outline, a hatched fill or an inverting pen mode should behave for a rounded figure as it does for the other figures. The price is that I compute the corner points myself, which is a small amount of arithmetic.

For the size of the corners I take a radius of one eighth of the shorter side, in integer division. It grows with the figure, needs no new property, and guarantees that the two arcs along a side never meet: together they use about a quarter of the shorter side. An equal-sided figure and a long flat one follow the same rule.

Each arc is sampled in as many steps as the radius has pixels, and each sample is rounded to a whole pixel. Neighbouring samples are then roughly one and a half pixels apart, which is close enough to look round and far enough that no point repeats. I compute one quarter and mirror it into the four corners. Rotating it instead would be slightly wrong: with radius 3, one sample has a coordinate of 1.5 in theory, and floating-point error can round it differently for sine and cosine. Mirroring makes left match right and top match bottom exactly. Every second corner has to be walked backwards so that the outline goes round without crossing itself.

The end coordinates need care. According to the canvas's convention, Rectangle stops one pixel before its right and bottom arguments, whereas the vertices of a polygon are themselves points on the outline. The outline therefore has to use Right - 1 and Bottom - 1. Without that correction a rounded figure would be one pixel larger than the plain one in the same control, and its right and bottom edges would be clipped away.

Take a control of 65 by 65 with a pen of width 1 and the kind stRoundRect. Today x and y are 0, w and h are 65, and the call is Rectangle(0, 0, 65, 65), which puts outline on the corner pixel (0, 0). With the new lines the box is the same and the radius is 65 / 8, which is 8. The arc centres lie at 8 and 56 in both directions, and the outline still reaches from 0 to 64. The middle of the top-left arc is offset by 6 pixels each way, so it passes through (2, 2), and pixel (0, 0) is left to whatever lies behind the shape.

For stRoundSquare in a control of 100 by 40 with the same pen, the side is 40 and the box starts at x = 30. The present call is Rectangle(30, 0, 70, 40). The new radius is 5, the centres are at 35 and 64 horizontally and at 5 and 34 vertically, and the outline spans 30 to 69 and 0 to 39. The square stays centred where it is now and only loses its four corners.

A thick pen is handled by the existing inset, which I want the rounded kinds to share. With a pen of width 3 on the 65 by 65 control, the box starts at 1 and is 63 wide, so the radius is 7 and the vertices run from 1 to 63. Half of the pen on either side then fills the control from 0 to 64. The inset and the centring currently sit in Paint as four mutable variables. I move them into a function that returns a TRect, because the outline needs the box as a whole, and Ellipse and Rectangle already have overloads that take a TRect. The arithmetic itself stays the same, so the four other kinds receive the same coordinates as before.

At the small end, a shorter side below 8 gives a radius of 0, and dividing by it while sampling would be meaningless. In that case the code calls Rectangle as it does now. The same test covers a pen so wide that the box has no positive size, since the division then gives 0 or a negative number. A side of exactly 8 gives radius 1, which takes just the corner pixel off. I prefer this to forcing a minimum radius, which would have to be limited again for the tiniest boxes.

The risk for existing windows is low. The stitcher's circle selector asks for stCircle, which keeps its branch and its box. A form that does ask for a rounded kind will look different, and that is the purpose. The work per paint is a few dozen points for ordinary sizes, so I see no reason to keep the outline between paints.

Tests should paint a stRoundRect with contrasting pen and brush colours. They should check that the corner pixel shows the background, that the middle of each side shows the pen, including column 64 and row 64 in the 65 by 65 case, and that the centre shows the brush. A stRoundSquare in a wide control should be checked for centring and blank corners, and mirrored pixels should be compared for symmetry. A 7 by 7 figure should still have its corner pixel, and a stRectangle should still paint (0, 0), so that the two kinds stay distinct.

@@ -2,14 +2,20 @@
  * Implements the panel, image, shape and timer controls. Most setters store the value and call
  * Invalidate so the next paint shows it. The panel's bevel and border setters also call Realign,
  * because AdjustClientRect derives the client area from those fields. The panel paints through its
- * own canvas by calling the virtual Paint, and the image draws its bitmap into DestRect. The timer
- * funnels every change through Update, which restarts the native timer.
+ * own canvas by calling the virtual Paint, and the image draws its bitmap into DestRect. The shape
+ * draws with copies of its pen and brush; its rounded kinds are polygons, since the canvas has no
+ * rounded rectangle. The timer funnels every change through Update, which restarts the native
+ * timer.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "vcl/internal/QtControls.h"
 
@@ -180,6 +186,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds whose width and height are equal whatever the control's proportions.
+bool HasEqualSides(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The box a figure is drawn in, Right and Bottom one past its last pixel. It is inset by half the
+// pen width so a thick outline stays inside the control. Example: pen 3 on a 65-wide control gives
+// x=1 and w=63. With equalSides it is a centred square whose side is the smaller of w and h.
+TRect FigureBox(int width, int height, int penWidth, bool equalSides) {
+  int x = penWidth / 2;
+  int y = x;
+  int w = width - penWidth + 1;
+  int h = height - penWidth + 1;
+  if (equalSides) {
+    const int side = std::min(w, h);
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = h = side;
+  }
+  return Bounds(x, y, w, h);
+}
+
+// An eighth of the shorter side, so the corners grow with the figure and never meet. Below 1 the
+// box is too small to round.
+int CornerRadius(const TRect& box) { return std::min(box.Width(), box.Height()) / 8; }
+
+// Offsets from a corner's centre along a quarter circle, from (radius, 0) to (0, radius). One step
+// per pixel of radius keeps neighbouring points distinct after rounding. radius is at least 1.
+std::vector<TPoint> QuarterArc(int radius) {
+  std::vector<TPoint> arc;
+  for (int i = 0; i <= radius; ++i) {
+    const double angle = std::numbers::pi / 2 * i / radius;
+    arc.emplace_back(static_cast<int>(std::lround(radius * std::cos(angle))),
+                     static_cast<int>(std::lround(radius * std::sin(angle))));
+  }
+  return arc;
+}
+
+// The outline of box with rounded corners. Polygon draws on its vertices, while Rectangle stops one
+// pixel before Right and Bottom, so the far centres are one pixel further in.
+std::vector<TPoint> RoundedOutline(const TRect& box, int radius) {
+  const std::vector<TPoint> arc = QuarterArc(radius);
+  const int left = box.Left + radius;
+  const int top = box.Top + radius;
+  const int right = box.Right - 1 - radius;
+  const int bottom = box.Bottom - 1 - radius;
+  std::vector<TPoint> points;
+  points.reserve(4 * arc.size());
+  // Mirrors the one arc into each corner, which keeps the figure symmetric to the pixel. Every
+  // second corner runs backwards so that the outline goes round without crossing itself.
+  auto corner = [&](int cx, int cy, int sx, int sy, bool backwards) {
+    for (int i = 0; i <= radius; ++i) {
+      const TPoint& p = arc[backwards ? radius - i : i];
+      points.emplace_back(cx + sx * p.X, cy + sy * p.Y);
+    }
+  };
+  corner(right, bottom, 1, 1, false);
+  corner(left, bottom, -1, 1, true);
+  corner(left, top, -1, -1, false);
+  corner(right, top, 1, -1, true);
+  return points;
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
   pen_.OnChange = [this](TObject*) { Invalidate(); };
   brush_.OnChange = [this](TObject*) { Invalidate(); };
@@ -195,26 +268,22 @@
   TCanvas* c = Canvas();
   c->Pen()->Assign(&pen_);
   c->Brush()->Assign(&brush_);
-  // Insets by half the pen width so a thick outline stays inside the control. Example: pen 3 on a
-  // 65-wide control gives x=1 and w=63.
-  int x = pen_.Width() / 2;
-  int y = x;
-  int w = Width() - pen_.Width() + 1;
-  int h = Height() - pen_.Width() + 1;
-  // The square kinds centre a square whose side is the smaller of w and h.
-  if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    const int side = std::min(w, h);
-    x += (w - side) / 2;
-    y += (h - side) / 2;
-    w = h = side;
-  }
+  const TRect box = FigureBox(Width(), Height(), pen_.Width(), HasEqualSides(shape_));
   switch (shape_) {
     case stEllipse:
     case stCircle:
-      c->Ellipse(x, y, x + w, y + h);
+      c->Ellipse(box);
+      break;
+    case stRoundRect:
+    case stRoundSquare:
+      if (const int radius = CornerRadius(box); radius >= 1) {
+        c->Polygon(RoundedOutline(box, radius));
+      } else {
+        c->Rectangle(box);
+      }
       break;
     default:
-      c->Rectangle(x, y, x + w, y + h);
+      c->Rectangle(box);
       break;
   }
 }
